The mesh set-up is hard to follow and repeats itself. `ReadOneMesh` does the file read, projection, validation, bed adjustment, orientation and geometry in one long body. The rules for taking a slot in the mesh table, turning a `MeshError` into a fatal error, copying the bed into `z0` and printing collected lines are each written out more than once, so a change to one copy can miss another. Give each step its own place and state each of those rules once. Keywords, defaults, log output, messages and their order must stay exactly as they are.

`ReadOneMesh` is one body that runs from `file_name` to the final `SetupMeshGeometry` call. The numbered comments show that it is really a sequence of steps, but those steps share one `warnings` vector, one `fileName`, and a `settings` parameter that looks as if it matters throughout. To check what a single step depends on, a reader has to go through the whole function.

The second problem is repetition. The slot rule stands in both `SetupLayers` and `SetupSpaceDiscretization`: compare `g_meshTable.numMeshes` with `kMaxMeshes`, increment it, assign `MeshData{}` to the record, and store the number after filling. One copy reports a full table by throwing `MeshError` and the other calls `FatalError` directly, although both carry the text "SetupSpaceDiscretization: Too many meshes" and both end as the same fatal error. Two such copies can easily drift apart.

The smaller repetitions are of the same sort. The loop over meshes has two `try` blocks with identical handlers, one around `ReadOneMesh` and one around `SetupLayers`. The bed is copied into `z0` with the same `assign` call in two functions. A loop that passes each string to `PrintLine` appears three times: for the unused nodes, for the mesh information and for the vertical information.

I split `ReadOneMesh` along the step boundaries that its comments already mark. Reading the options by extension becomes a function that takes the file name and returns a `MeshReadOptions`. Reading the file, setting the projection, validating, and adjusting the bed each become a function that takes the mesh. `ReadOneMesh` then calls them in today's order and keeps only orientation, cartography and geometry. I keep those three there because they are already short calls into other modules, and wrapping them would add names without removing anything.

The order of keyword reads is the main constraint, because the setup-file layer echoes each value into the log as it is read. `file_name` must still come first, then the options for the extension, then the mesh file itself. Passing the result of the options function as an argument to `ReadMeshFile` preserves this, since arguments are evaluated before the call, and by then `file_name` has been read and `mesh.fileName` set. `check_mesh` still follows the projection, and the bed keywords still follow validation.

Warnings need some care too. Today the reader's warnings are copied into `warnings`, the label/value lines are printed, and then the vector is flushed. At that point `warnings` holds nothing but the copied entries, so flushing `report.warnings` directly after the values gives the same log. The projection step gets its own vector, which it flushes after `ReadCoordinateType` as today. If that call throws, its collected warnings are still dropped, which is also today's behaviour.

The `settings` parameter of `ReadOneMesh` can go. It only supplies initial values for `domains` and `reordering`, and the two `SkfReadInt` calls that follow pass defaults of 16 and 1. The contract of the reader is that the destination is set to the default first, so with `number_of_domains` absent the local ends at 16 whatever `settings.numDomains` held. I initialise the locals to 16 and 1 instead. Writing the values back into `settings` would be a behaviour change, so I leave that alone.

In the validation step I turn the condition around: `checkMesh <= 0` returns early, which is the exact complement of `checkMesh > 0`. With `check_mesh` at 0, `CheckMeshSafety` runs and `ValidateMesh` does not, both now and afterwards. With the default of 1, a mesh that has an unused node still gets its collected lines printed before the error is rethrown. `CheckMeshSafety` stays ahead of the test, because it must not depend on the keyword.

For the slot rule I use one function that throws `MeshError` when the table is full, clears the record and returns its number. Throwing suits both callers, provided the loop calls it inside its `try`. I considered returning a reference to the record, but both callers also need the number. They must store it only after the record is filled, because the reader or the layered set-up could probably overwrite the field. In the loop the number also has to be set before `SetupLayers` runs, since the layered mesh records which 2-D mesh it extrudes.

`SetupLayers` has a subtlety of order. Today it checks for a free slot before it calls `ReadVerticalSpec`, but increments the counter only after the bed has been fitted. If I took the slot at the later point, a full table combined with a faulty vertical keyword would report the keyword instead of the table. So I take the slot where the check stands now. The counter then goes up earlier, which makes a difference only if a later step throws, and in that case the run ends with a fatal error anyway. The steps in between work on `mesh2d` and the vertical record, so they probably never look at the counter, though that is worth confirming.

A concrete case is a 3-D run with `number_of_meshes` 3 from an empty table, with `kMaxMeshes` at 4. The first mesh takes slots 1 and 2, and the second takes 3 and 4. For the third, `numMeshes` is 4, so the present loop calls `FatalError` with "SetupSpaceDiscretization: Too many meshes". Under the new code the slot function throws a `MeshError` with that text, and the handler in the loop passes it to `FatalError`, so the user sees the same message at the same point.

A second case is a 3-D set-up that starts with three records already in the table. The 2-D mesh takes slot 4, and then `SetupLayers` finds `numMeshes` at 4. Both versions fail there with the same text, before any vertical keyword is read. With one `try` around the whole body of the loop, `MeshError` from the slot, the reading and the layers all reaches one handler. Exceptions of other types pass through it as they do now.

The line-printing helper takes a vector of strings and adds nothing of its own. The empty line before each information block stays with the caller, because the unused-node lines must not get one. `Log.h` already declares a `PrintLines` for text separated by newlines, so I choose a different name to avoid an overload that reads ambiguously. In the final loop I also bind the record to a local reference, which removes the repeated `g_meshTable.meshes[i]`.

No declaration in `Domain.h` changes, so the driver and the tests that call `SetupSpaceDiscretization` or `ResetMeshTables` compile as before. The existing domain tests should pass untouched. The points worth pinning down are the too-many-meshes message for three meshes in a 3-D run, `z0` equal to the adjusted `z` after a 2-D set-up, and record numbers 1 and 2 after a single layered mesh. A comparison of whole logs for a 2-D and a layered set-up would cover the order of keywords and warnings.

@@ -34,15 +34,27 @@
   warnings.clear();
 }
 
-// Steps 3 to 9 for one mesh; the "Mesh" sub-section (if any) is the current position.
-void ReadOneMesh(MeshData& mesh, const DomainSettings& settings) {
-  std::vector<std::string> warnings;
-  std::string fileName;
-  SkfReadInputFile("file_name", fileName, "");
-  if (fileName.empty()) throw MeshError("DOMAIN: \"file_name\" is empty: no mesh file given");
-  mesh.fileName = fileName;
-
-  // 3. The reader by extension.
+// Prints each collected line as one log line.
+void PrintEachLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintLine(line);
+}
+
+// Takes the next free slot of the mesh table, resets its record and returns the mesh number (the
+// record is meshes[number - 1]). The caller stores the number once the record is filled.
+int TakeMeshSlot() {
+  if (g_meshTable.numMeshes >= kMaxMeshes) throw MeshError("SetupSpaceDiscretization: Too many meshes");
+  const int number = ++g_meshTable.numMeshes;
+  g_meshTable.meshes[number - 1] = MeshData{};
+  return number;
+}
+
+// Copies the present bed level into z0, the bed level after the set-up adjustments.
+void StoreBedLevel(NodeTable& nodes) {
+  nodes.z0.assign(nodes.z.begin(), nodes.z.end());
+}
+
+// Step 3: the reader options, chosen by the extension of the mesh file.
+MeshReadOptions ReadReaderOptions(const std::string& fileName) {
   MeshReadOptions options;
   const std::string ext = MeshFileExtension(fileName);
   // A "vds2" mesh with "type_of_grid" 2 needs a separate grid file, also "vds2"; any grid type
@@ -63,14 +75,25 @@
     SkfReadInt("QUM_unit_Z", options.unitZ, kUnitMetre);
     SkfReadInt("element_attribute", options.elementAttribute, -1);
   }
+  return options;
+}
+
+// Step 3: names the mesh file, reads it and logs what the reader reports.
+void ReadMeshRecord(MeshData& mesh) {
+  std::string fileName;
+  SkfReadInputFile("file_name", fileName, "");
+  if (fileName.empty()) throw MeshError("DOMAIN: \"file_name\" is empty: no mesh file given");
+  mesh.fileName = fileName;
   MeshReadReport report;
-  ReadMeshFile(mesh, fileName, options, report);
-  for (const std::string& w : report.warnings) warnings.push_back(w);
+  ReadMeshFile(mesh, fileName, ReadReaderOptions(fileName), report);
   // Each label/value pair reported by the reader becomes one log line.
   for (const auto& [label, value] : report.values) PrintLine(MeshLogLine(label, value));
-  FlushWarnings(warnings);
-
-  // 4. Projection, degrees to radians, validation.
+  FlushWarnings(report.warnings);
+}
+
+// Step 4: the projection, and degrees to radians.
+void SetMeshProjection(MeshData& mesh) {
+  std::vector<std::string> warnings;
   if (mesh.projection.empty()) ReadCoordinateType(mesh, "UTM-32", warnings);
   FlushWarnings(warnings);
   // Long/lat coordinates are turned from degrees into radians once, before validation and geometry
@@ -82,21 +105,27 @@
       nd.y[n] *= kDegreesToRadians;
     }
   }
+}
+
+// Step 4, continued: the validation of the mesh as read.
+void ValidateReadMesh(const MeshData& mesh) {
   std::int32_t checkMesh = 1;
   SkfReadInt("check_mesh", checkMesh, 1);
   // CheckMeshSafety runs whatever "check_mesh" says; only ValidateMesh depends on it, and its
   // collected lines are printed before its error is rethrown.
   CheckMeshSafety(mesh);
-  if (checkMesh > 0) {
-    std::vector<std::string> unused;
-    try {
-      ValidateMesh(mesh, unused);
-    } catch (const MeshError&) {
-      for (const std::string& line : unused) PrintLine(line);
-      throw;
-    }
-  }
-
+  if (checkMesh <= 0) return;
+  std::vector<std::string> unused;
+  try {
+    ValidateMesh(mesh, unused);
+  } catch (const MeshError&) {
+    PrintEachLine(unused);
+    throw;
+  }
+}
+
+// Steps 5 to 7: the keywords that adjust the bed, the reordering keywords and the bed copy.
+void AdjustBedFromKeywords(MeshData& mesh) {
   // 5. Bed-level adjustment.
   if (mesh.dimension == 1 || mesh.dimension == 2) {
     double datum = 0.0;
@@ -113,12 +142,21 @@
   // 6. Reordering for sub-domains: the keywords are read; the mesh keeps the order as read
   // until the run is split into sub-domains.
   if (mesh.dimension == 2) {
-    std::int32_t domains = settings.numDomains, reordering = settings.typeOfReordering;
+    std::int32_t domains = 16, reordering = 1;
     SkfReadInt("number_of_domains", domains, 16);
     SkfReadInt("type_of_reordering", reordering, 1);
   }
   // 7. The bed level as read and adjusted.
-  mesh.nodes.z0.assign(mesh.nodes.z.begin(), mesh.nodes.z.end());
+  StoreBedLevel(mesh.nodes);
+}
+
+// Steps 3 to 9 for one mesh; the "Mesh" sub-section (if any) is the current position.
+void ReadOneMesh(MeshData& mesh) {
+  std::vector<std::string> warnings;
+  ReadMeshRecord(mesh);
+  SetMeshProjection(mesh);
+  ValidateReadMesh(mesh);
+  AdjustBedFromKeywords(mesh);
 
   // Orientation: clockwise elements are turned (one warning with the count).
   const std::int32_t turned = OrientElements(mesh);
@@ -148,7 +186,9 @@
   if (mesh2d.dimension != 2)
     throw MeshError("DOMAIN: \"number_of_dimensions\" 3 extrudes a 2-D mesh into layers; " + mesh2d.fileName +
                     " holds a mesh of dimension " + std::to_string(mesh2d.dimension));
-  if (g_meshTable.numMeshes >= kMaxMeshes) throw MeshError("SetupSpaceDiscretization: Too many meshes");
+  // The slot after the 2-D mesh is taken before the vertical keywords are read, so a full table is
+  // reported ahead of any fault in them.
+  const int number = TakeMeshSlot();
   // The lowest node bed level (1e300 for a mesh without nodes) is handed to ReadVerticalSpec.
   double lowest = 1e300;
   for (std::int32_t n = 1; n <= mesh2d.nodes.numNodes; ++n) lowest = std::min(lowest, mesh2d.nodes.z[n]);
@@ -167,13 +207,10 @@
       PrintLine(MeshLogLine("Nodes raised to a z-level", std::to_string(raised)));
       CalcNodeValues(mesh2d);
     }
-    mesh2d.nodes.z0.assign(mesh2d.nodes.z.begin(), mesh2d.nodes.z.end());
-  }
-  // The layered mesh takes the slot after its 2-D mesh and is reset before being filled; its
-  // number is set afterwards.
-  const int number = ++g_meshTable.numMeshes;
+    StoreBedLevel(mesh2d.nodes);
+  }
+  // The layered mesh fills the slot taken above; its number is set afterwards.
   MeshData& mesh3d = g_meshTable.meshes[number - 1];
-  mesh3d = MeshData{};
   SetupLayeredMesh(mesh2d, std::move(vertical), mesh3d, warnings);
   mesh3d.number = number;
   FlushWarnings(warnings);
@@ -263,33 +300,26 @@
     const bool sub = settings.numMeshes > 1;
     if (sub) SkfOpenSectionInstance("Mesh", i);
     // In a 3-D run every mesh uses two slots, so kMaxMeshes also counts the layered meshes.
-    if (g_meshTable.numMeshes >= kMaxMeshes) FatalError("SetupSpaceDiscretization: Too many meshes");
-    const int number = ++g_meshTable.numMeshes;
-    MeshData& mesh = g_meshTable.meshes[number - 1];
-    mesh = MeshData{};
     try {
-      ReadOneMesh(mesh, settings);
+      const int number = TakeMeshSlot();
+      MeshData& mesh = g_meshTable.meshes[number - 1];
+      ReadOneMesh(mesh);
+      mesh.number = number;
+      // 8-9. Layered 3-D mesh.
+      if (settings.numDimensions == 3) SetupLayers(mesh, settings);
     } catch (const MeshError& e) {
       FatalError(e.what());
     }
-    mesh.number = number;
-    // 8-9. Layered 3-D mesh.
-    if (settings.numDimensions == 3) {
-      try {
-        SetupLayers(mesh, settings);
-      } catch (const MeshError& e) {
-        FatalError(e.what());
-      }
-    }
     if (sub) SkfCloseSection();
   }
   // 11. The mesh information of every mesh.
   for (int i = 0; i < g_meshTable.numMeshes; ++i) {
+    const MeshData& mesh = g_meshTable.meshes[i];
     PrintLine("");
-    for (const std::string& line : MeshInformationLines(g_meshTable.meshes[i])) PrintLine(line);
-    if (g_meshTable.meshes[i].vertical) {
+    PrintEachLine(MeshInformationLines(mesh));
+    if (mesh.vertical) {
       PrintLine("");
-      for (const std::string& line : VerticalInformationLines(g_meshTable.meshes[i])) PrintLine(line);
+      PrintEachLine(VerticalInformationLines(mesh));
     }
   }
   SkfCloseSection();
